In two-folder mode, `cluster_items` keeps comparing leftover B files with the kept groups after `cancel` is set, so a cancelled scan can go on working for a long time. A cancel should stop these comparisons promptly. A B file whose comparisons are unfinished by then should join only a group that holds an exact copy of it, never a provisional best match. Uncancelled results must stay the same.

`cluster_items` documents `cancel` as stopping the pair search early, and the scan command and the scan driver both pass one in. In two-folder mode, `join_two_sides` does pair testing of its own: `test_against` runs `pair_similarity_of` for a leftover against every entry of `with_print` and `with_vectors`. The function has no `cancel` parameter and the call hands none over, so nothing in this phase can notice the flag. The cost is the number of leftovers times the number of kept members, and a single test may be expensive if rows carry several vectors.

I pass the raw pointer into `join_two_sides`, using `cancel.get()` at the call, and read the flag before each pair test. Checking only once per leftover would be smaller, but one leftover can still face a very long member list, so the wait after a cancel would depend on the size of the catalogue. With a check per member, each worker finishes at most the pair test it is in. One acquire load is cheap beside a pair test.

Stopping in the middle of a list raises the question of what to do with the partial result. The contract of this function is that a leftover joins the group of its best match, and a half-finished loop only knows the best so far. Suppose the threshold is 0.85 and a leftover scores 0.9 against a member of group 0 and 0.97 against a later member of group 1. Today it ends up with group 1 even if the cancel arrives after the first test, because the loop runs to the end. If I simply broke out of the loop, it would be offered to group 0 at 0.9, which is misleading. With the new code, `test_against` returns false and the leftover goes back to the state it had before any pair test, which here means no group.

The digest match is different, because it comes from a lookup in `first_group_of_block` and costs no pair test. A leftover whose digest is held by group 2 is offered group 2 at 1.0 before the loops start, and it keeps that after a cancel. So I copy the leftover right after that offer and return the copy when either list is cut short. The one subtlety is a tie: an earlier group that also scores 1.0 would win a complete search, while a cancelled one stays with the digest's group. I accept that for a cancelled run. A leftover that has already been through both lists keeps its full result, even if the flag is set afterwards.

When `cancel` is null or never set, `test_against` always returns true and makes the same offers in the same order, so results do not change. A test can pin that down by comparing a two-folder run with an unset flag against one with no flag. The cancelled path is harder to test, since the flag has to be set while leftovers are being compared. A useful assertion there is that any attached leftover has either its true best match or an exact copy in its group.

@@ -417,13 +417,14 @@
 }
 
 // Two-folder mode: groups must hold an A file; B files left over attach to the group of their
-// best match (the earliest group on equal scores); groups must then hold a B file.
+// best match (the earliest group on equal scores); groups must then hold a B file. After a
+// cancel, a leftover not yet tested against every member joins only a group with its digest.
 std::vector<WorkingGroup> join_two_sides(std::vector<WorkingGroup> groups, const Rows& rows,
                                          const std::vector<PairFacts>& facts,
                                          const DigestBlocks& blocks,
                                          const std::vector<std::string>& a_roots,
                                          const std::vector<std::string>& b_roots,
-                                         double threshold) {
+                                         double threshold, const std::atomic<bool>* cancel) {
     std::vector<WorkingGroup> kept;
     for (auto& group : groups)
         if (has_file_under(group, rows, a_roots))
@@ -476,21 +477,28 @@
                 leftover.score = score;
             }
         };
+        // False when a cancel cut the tests short.
         auto test_against = [&](const std::vector<KeptMember>& members) {
             for (const auto& member : members) {
+                if (cancel != nullptr && cancel->load(std::memory_order_acquire))
+                    return false;
                 PairSimilarity result =
                     pair_similarity_of(facts[position], facts[member.row], threshold);
                 if (result.similar)
                     offer(member.group, result.score);
             }
+            return true;
         };
         const uint32_t block = blocks.block_of[position];
         if (block != kNoBlock && first_group_of_block[block] != kNoGroup)
             offer(first_group_of_block[block], 1.0f);
-        if (facts[position].audio_print)
-            test_against(with_print);
-        if (facts[position].vectors != nullptr)
-            test_against(with_vectors);
+        // The best match of an unfinished search may not be the best of all: such a leftover
+        // falls back to its digest's group, or to none.
+        const Leftover by_digest = leftover;
+        if (facts[position].audio_print && !test_against(with_print))
+            return by_digest;
+        if (facts[position].vectors != nullptr && !test_against(with_vectors))
+            return by_digest;
         return leftover;
     });
     std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& x, const Leftover& y) {
@@ -561,8 +569,8 @@
     }
     const bool two_folders = !b_roots.empty();
     if (two_folders)
-        groups =
-            join_two_sides(std::move(groups), rows, facts, blocks, a_roots, b_roots, threshold);
+        groups = join_two_sides(std::move(groups), rows, facts, blocks, a_roots, b_roots, threshold,
+                                cancel.get());
 
     // The member copies carry whole rows (vectors included): made in parallel, each group in
     // its own slot, so the order stays the grouping's.
